font_bench can present a failure as a very good timing. If the Latin font cannot draw or measure, or the graph behind the part benchmarks cannot be drawn, the loops still run and the per-item rates come from calls that fail at once. The GDI benchmark has no answer to an invalid font either. These benchmarks should report an error instead of a time, since the figures are compared with each other. When the engine does not start, the program should also say why and clean up its temporary working folder before it exits with 1.

The string benchmarks follow one pattern. They draw the text once so that its glyphs are cached, then time the same draw in the loop. The result of that first draw is thrown away. DrawStringWithFontBase answers 0 on success and -1 on failure, so the program already receives the information it needs and ignores it.

This matters because a failing call is cheap. LineOfCachedGlyphs ends with SetItemsProcessed(state.iterations() * 60), whatever the draws did. If g_Font is -1, each iteration is probably a handle lookup and an early return, yet the output credits it with 60 glyphs. The header comment sets a goal of at most 1.5 times the cost of a graph part, and such a run would appear to meet it easily.

MeasureThousandChars shows the same fault with a documented value. MeasureTextWidthWithFont gives the width, or -1 for an invalid font. With g_Font equal to -1, the present warm-up call returns -1, the loop measures -1 again and again, and each iteration still counts as 1,000 characters. With the check in place, the same -1 leads to SkipWithError and a return before the loop, so the output has an error line and no rate. For a valid font the width is not negative, and the benchmark goes on to the same loop as today.

The graph side needs equal treatment because it is the peer. OneGraphPart and LineOfGraphParts have no draw before the loop at all, so an unusable g_Sheet is never noticed. A failure there distorts the comparison in the other direction: the parts look almost free and the text looks slow. I let the set-up draw one part of 10 by 14 pixels and look at its result. That covers a handle of -1 as well as any other reason why the front-end refuses the draw, which a plain comparison of the handle would miss.

The two string benchmarks share their set-up in WarmUpText, and the two part benchmarks share theirs in WarmUpSheet. Each helper sets the blend mode, does one draw, and either returns true or marks the state as skipped and returns false. Repeating the check in four bodies would work too, but the pairs must stay alike to be comparable, and a shared set-up keeps them so. The warm-up draw still happens before OnePixelViewport is constructed, as it does now for the strings, and outside the timed loop.

I considered checking the handles once in main and leaving the program when one is -1. That is shorter, but it also throws away benchmarks that do not depend on the missing object; the part benchmarks, for example, do not need the Latin font. Skipping inside each benchmark keeps the other results and puts the message beside the name it concerns. I also leave the timed loops without result checks, because a branch in there would become part of what is measured.

RasteriseThroughGdi is a different case, because it works on the record itself. GetFontHandleRecord returns null for an invalid handle, and the present code takes the pointer without looking at it. With g_JapaneseFont at -1, f is null and probably ends in a crash inside the glyph cache, which would also skip StopEngine and the removal of the temporary folder. Under the new check a null f skips this benchmark with a message. I do not judge the individual glyphs that CacheGlyph makes, since its answer for a group of codes would have to be checked first.

The failed start in main is the last place where the program does not say what happened. Today it returns 1 straight after StartEngine fails, without a word and without folder.TearDown(), so the temporary folder stays on the disk. Calling TearDown there removes the folder, but the log file goes with it, and the log is the one place where the reason might be read. So the program first prints the engine's last error, the way the engine tests' session helper does, but to stderr. The text buffer holds 512 UTF-16 units, and one unit takes at most 3 bytes in UTF-8, so 1536 bytes are enough for the narrow copy. The exit code stays 1.

SkipWithError followed by a return before the loop is the normal use in the benchmark library, so nothing further is needed to end such a benchmark. The header comment gains a sentence on this behaviour, because someone reading the output should know that an error line means the set-up failed. The program now uses fprintf itself, so it includes cstdio directly.

This program is run by hand, so no automatic test covers it. What is worth trying is a run with g_Font left at -1: both string benchmarks and MeasureThousandChars should show errors while the part benchmarks still give times. A run with g_Sheet at -1 should show the reverse. A normal run should list the same benchmarks with the same item counts as before.

@@ -11,8 +11,11 @@
 //   Convert/<kind>:     one 64 x 64 glyph converted into a 32-bit texture cell,
 //                       per pixel, against CopyCell (copying the cell's pixels);
 //   RasteriseThroughGdi: one glyph rendered by GDI into the cache, per glyph.
+// A benchmark whose font or graph cannot be used reports an error and no time:
+// its loop would measure calls that fail at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +49,18 @@
   }
 };
 
+// The set-up of the string benchmarks: draws the text once, which caches its
+// glyphs. False, with the benchmark skipped, when the draw fails.
+bool WarmUpText(benchmark::State& state, const std::vector<WChar>& text, uint64_t length) {
+  SetBlendModeParam(1, 255);
+  if (DrawStringWithFontBase(0, 0, text.data(), length, 0xFFFFFF, g_Font, 0, 0) == 0) return true;
+  state.SkipWithError("the text cannot be drawn with the Latin font");
+  return false;
+}
+
 void LineOfCachedGlyphs(benchmark::State& state) {
   const std::vector<WChar> line = W(kLine);
-  SetBlendModeParam(1, 255);
-  DrawStringWithFontBase(0, 0, line.data(), 60, 0xFFFFFF, g_Font, 0, 0);
+  if (!WarmUpText(state, line, 60)) return;
   OnePixelViewport viewport;
   for (auto _ : state) DrawStringWithFontBase(0, 100, line.data(), 60, 0xFFFFFF, g_Font, 0, 0);
   state.SetItemsProcessed(state.iterations() * 60);
@@ -59,22 +70,29 @@
 // The fixed cost of a string: one cached glyph, against one part below.
 void OneCachedGlyph(benchmark::State& state) {
   const std::vector<WChar> line = W(u"A");
+  if (!WarmUpText(state, line, 1)) return;
+  OnePixelViewport viewport;
+  for (auto _ : state) DrawStringWithFontBase(0, 100, line.data(), 1, 0xFFFFFF, g_Font, 0, 0);
+}
+BENCHMARK(OneCachedGlyph);
+
+// The same for the part benchmarks: draws one part of the sheet.
+bool WarmUpSheet(benchmark::State& state) {
   SetBlendModeParam(1, 255);
-  DrawStringWithFontBase(0, 0, line.data(), 1, 0xFFFFFF, g_Font, 0, 0);
-  OnePixelViewport viewport;
-  for (auto _ : state) DrawStringWithFontBase(0, 100, line.data(), 1, 0xFFFFFF, g_Font, 0, 0);
-}
-BENCHMARK(OneCachedGlyph);
+  if (DrawGraphPartAtPoint(0, 0, 0, 0, 10, 14, g_Sheet, 1, 0, 0) == 0) return true;
+  state.SkipWithError("the sheet graph cannot be drawn");
+  return false;
+}
 
 void OneGraphPart(benchmark::State& state) {
-  SetBlendModeParam(1, 255);
+  if (!WarmUpSheet(state)) return;
   OnePixelViewport viewport;
   for (auto _ : state) DrawGraphPartAtPoint(0, 100, 0, 0, 10, 14, g_Sheet, 1, 0, 0);
 }
 BENCHMARK(OneGraphPart);
 
 void LineOfGraphParts(benchmark::State& state) {
-  SetBlendModeParam(1, 255);
+  if (!WarmUpSheet(state)) return;
   OnePixelViewport viewport;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) DrawGraphPartAtPoint(i * 10, 100, (i % 16) * 16, (i / 16) * 16, 10, 14, g_Sheet, 1, 0, 0);
@@ -87,7 +105,10 @@
   std::vector<WChar> text;
   for (int i = 0; i < 1000; ++i) text.push_back((WChar)kLine[i % 60]);
   text.push_back(0);
-  MeasureTextWidthWithFont(text.data(), 0, -1, g_Font, 0);
+  if (MeasureTextWidthWithFont(text.data(), 0, -1, g_Font, 0) < 0) {
+    state.SkipWithError("the text cannot be measured with the Latin font");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureTextWidthWithFont(text.data(), 0, -1, g_Font, 0));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -154,6 +175,10 @@
 
 void RasteriseThroughGdi(benchmark::State& state) {
   FontHandle* f = GetFontHandleRecord(g_JapaneseFont);
+  if (!f) {
+    state.SkipWithError("the Japanese font is not valid");
+    return;
+  }
   uint32_t codes[20], seconds[20] = {};
   for (int i = 0; i < 20; ++i) codes[i] = 0x4E00 + (uint32_t)i;  // Japanese glyphs, as the menu's
   for (auto _ : state) {
@@ -171,7 +196,16 @@
   folder.SetUp();
   rzwin::PrepareEngineSettings("RzFontBench");
   SetWaitVSync(0);
-  if (StartEngine() != 0) return 1;
+  if (StartEngine() != 0) {
+    // The log file goes with the folder: say here why the start failed.
+    wchar_t text[512];
+    const int32_t code = GetLastErrorInfo(text, sizeof text);
+    char narrow[1536];  // at most 3 bytes for a UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    std::fprintf(stderr, "engine start failed: error 0x%x: %s\n", (unsigned)code, narrow);
+    folder.TearDown();
+    return 1;
+  }
   SetDrawTarget(kScreenBack);
   // The menu's kind of font: anti-aliased, premultiplied, size 23. Latin
   // text from DejaVu Sans (whose cache holds the line); Japanese glyphs from
